The marked ranges of a slider become needlessly expensive once there are many of them. Adding a single range copies all the existing ones into fresh storage and sorts them again, so building up a long selection range by range costs more with each addition. Removing the range under a value, or jumping to a neighbouring range, walks the list one entry at a time, although it is kept in order. These operations should take advantage of that order and stay cheap with long lists. Their results must remain exactly as they are today.

The class comment on TSliderRanges promises that the ranges are sorted and disjoint, but the present code in Add hardly uses this. It creates a second vector, kept, and goes through every entry of FRanges. Each range that neither overlaps nor touches the new one is copied, and the others are folded into start and end. Then it appends the result, sorts the whole vector and moves it back. One call therefore costs an allocation, a full copy and a sort, even when the new range simply belongs at the end. Adding n separate ranges in ascending order does more than quadratic work in total.

RemoveAt and NeighbourStart have a milder form of the same weakness. Both scan linearly, RemoveAt from the front and NeighbourStart from whichever end suits the step. TMacSlider reaches RemoveAt through the value at a point, and it reaches NeighbourStart when the user moves back or forth between ranges. A single scan is short, so Add is the main gain. Still, all three can rest on the same ordering, and it makes sense to treat them together.

Because the ranges are disjoint and sorted by start, their ends ascend as well. The ranges that Add has to merge therefore form one contiguous run. It begins at the first range whose end is not below start, and it stops before the first range whose start is above end. Two binary searches find these borders. If the run is empty, the new range is inserted right there. Otherwise the first entry of the run takes the merged bounds and the rest of the run is erased. For the merged bounds I only need the start of the first entry and the end of the last one, since nothing between them can reach further.

Take 10-20, 30-40 and 50-60, and add 15-35. The present loop keeps 50-60, widens the new range to 10-40, appends it and sorts, which gives 10-40 and 50-60. With the searches, the run starts at 10-20, because 20 is not below 15, and stops before 50-60, because 50 is above 35. The first entry becomes 10-40, 30-40 is erased, and the outcome is the same. Adding 42-45 to the original three finds an empty run in front of 50-60, so it is inserted there without any sort.

I considered a std::map or std::set keyed by start, which would also avoid shifting entries on insertion. However, Ranges() hands out a reference to the vector, so the container is part of the public interface and has to stay. A smaller step would be to keep the copying loop and drop only the sort, but that would still allocate and visit every range on each call. Changing the vector in place can still shift the entries behind the insertion point, which is a plain move of integer pairs. An append at the end shifts nothing and reallocates only when the capacity runs out.

The boundary conditions need care. Both ends belong to a range, so 1-5 and 5-8 must merge while 1-5 and 6-8 stay apart; this is why the search on ends uses a strict "less than" and the search on starts a strict "greater than". In RemoveAt, the first range ending at or after the value is the only candidate, and it still has to start at or before the value. Otherwise the value lies in a gap and the answer is false.

NeighbourStart keeps its asymmetry. For a positive step it wants the first start strictly above the position, and for any other step the last start strictly below it. With the three ranges above, position 35 and step -1 give 30, and position 30 gives 10, under the present loop as well as under the search. Position 10 has no earlier start, so the position itself comes back. An empty list also returns the position in both directions.

The tests should pin down results rather than speed. Useful cases are a range that spans several others, one contained in an existing range, one that touches at a single value, and insertions at the front, in the middle and at the end. For RemoveAt I would check both ends of a range and a value in a gap. Comparing the list after a series of additions with the same set added in another order would confirm that the ordering the searches rely on is preserved.

@@ -78,43 +78,42 @@
     return under > FPosition ? FPosition + largeChange : FPosition - largeChange;
 }
 
+namespace {
+// Orders for binary searches: in a sorted, disjoint list the starts and the ends both ascend.
+bool EndsBefore(const TSliderRanges::TRange& r, int value) { return r.second < value; }
+bool StartsBefore(const TSliderRanges::TRange& r, int value) { return r.first < value; }
+bool StartsAfter(int value, const TSliderRanges::TRange& r) { return r.first > value; }
+}  // namespace
+
 void TSliderRanges::Add(int start, int end) {
     if (start > end) std::swap(start, end);
-    std::vector<TRange> kept;
-    for (const TRange& r : FRanges) {
-        // Both ends belong to a range, so 1-5 and 5-8 merge while 1-5 and 6-8 stay apart.
-        if (r.second < start || r.first > end) {
-            kept.push_back(r);
-        } else {
-            start = std::min(start, r.first);
-            end = std::max(end, r.second);
-        }
+    // The ranges to merge stand side by side in from..to. Both ends belong to a range, so 1-5 and
+    // 5-8 merge while 1-5 and 6-8 stay apart.
+    const auto from = std::lower_bound(FRanges.begin(), FRanges.end(), start, EndsBefore);
+    const auto to = std::upper_bound(from, FRanges.end(), end, StartsAfter);
+    if (from == to) {
+        FRanges.emplace(from, start, end);
+        return;
     }
-    kept.emplace_back(start, end);
-    std::sort(kept.begin(), kept.end());
-    FRanges = std::move(kept);
+    *from = TRange(std::min(start, from->first), std::max(end, (to - 1)->second));
+    FRanges.erase(from + 1, to);
 }
 
 bool TSliderRanges::RemoveAt(int value) {
-    for (auto it = FRanges.begin(); it != FRanges.end(); ++it)
-        if (it->first <= value && value <= it->second) {
-            FRanges.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = std::lower_bound(FRanges.begin(), FRanges.end(), value, EndsBefore);
+    if (it == FRanges.end() || it->first > value) return false;
+    FRanges.erase(it);
+    return true;
 }
 
 int TSliderRanges::NeighbourStart(int position, int step) const {
     if (step > 0) {
-        for (const TRange& r : FRanges)
-            if (r.first > position) return r.first;
-    } else {
-        // From within a range this finds that range's own start, unless the position is already on
-        // it.
-        for (auto it = FRanges.rbegin(); it != FRanges.rend(); ++it)
-            if (it->first < position) return it->first;
+        const auto next = std::upper_bound(FRanges.begin(), FRanges.end(), position, StartsAfter);
+        return next != FRanges.end() ? next->first : position;
     }
-    return position;
+    // From within a range this finds that range's own start, unless the position is already on it.
+    const auto it = std::lower_bound(FRanges.begin(), FRanges.end(), position, StartsBefore);
+    return it != FRanges.begin() ? (it - 1)->first : position;
 }
 
 std::string TSliderRanges::SelectStr(int min, int max) const {
